A test hangs when a message dialog ignores the key that `DialogAnswerer` presses on it. The answerer marks the dialog as answered, skips it from then on, and the code under test waits in the modal loop with no hint of which dialog it is. Such a dialog should fail the running test after a generous wait, with a readable message that gives its caption, texts, buttons, focused button and the answer it got. The answerer should then close it as the close box would. Dialogs that close on their answer must be recorded once and answered as today.

`DialogAnswerer::Poll` runs on a timer every 5 ms and looks for message dialogs that are visible and modal. It uses the form's tag as a flag: 0 means not yet answered, and the first pass sets it to 1, records what the dialog shows and answers it. The condition `form->Tag() != 0` then excludes the dialog on every later tick. That is right for a dialog on its way out, but nothing distinguishes it from one that is not going to close at all.

The answer is a posted `WM_KEYDOWN`, or `Close()` when `Key` is 0. A posted key is only a request, and the dialog decides whether it means anything. If a change in the program alters the buttons or the key handling, a test that still presses the old key leaves the dialog open. `ShowModal` runs its nested loop until a modal result is set, so the test neither fails nor finishes.

Take a test with `Key` 27, Escape, and a dialog that does nothing on Escape. Under the present lines the first tick finds tag 0, sets it to 1, records the dialog and posts the key. The second tick finds tag 1 and continues, and so does each tick after it. `Seen` holds exactly the information a developer needs, but the test that would print it is still blocked inside the dialog.

The answerer is the natural place to break this, because its timer keeps firing inside the dialog's own message loop. What it lacks is a notion of how long ago it answered. I can keep that in the tag: instead of staying at 1, it goes up by one on every tick that finds the dialog modal. Zero still means unanswered, and the increment still happens before the answer, so the protection against recording a dialog twice is unchanged.

With that count, the same Escape example ends. The first tick sees 0 and answers, and the tick that sees 2000 comes 2000 intervals of 5 ms later, which is 10000 ms. At that point the answerer adds a test failure naming key 27 and calls `Close()` on the form. A dialog answered with Return, 13, that closes promptly never gets near that count: it has one entry in `Seen` and one posted key, as it does now.

I considered keeping a `QElapsedTimer` per dialog, but it would need a map from forms to start times, and the class would have to carry it. The tag belongs to the form and disappears with it, so there is nothing to clean up. Counting ticks also has a useful property: a `QTimer` does not queue up missed timeouts, so a loop blocked by slow work adds at most a tick or so. The count therefore measures time in which the dialog could actually have processed its key.

Pressing the key again is the other obvious idea, and I reject it. A key that was ignored once will most likely be ignored again, and if a second press did work, the test would pass while hiding a dialog that misses input. The wait is long on purpose, so that a slow machine does not turn a healthy dialog into a failure. Ten seconds costs nothing in a passing run, because only a dialog that is still open reaches it.

The failure has to be non-fatal in mechanism, since `Poll` is called from a timer lambda and cannot return from the test. `ADD_FAILURE` fits: it marks the test as failed and lets execution continue. Reporting comes before closing, so the message is already out whatever the code under test does once its dialog returns. The report fires only when the count equals the limit, which gives one failure per dialog rather than one every 5 ms.

For closing I use `form->Close()`, the call that already serves a `Key` of 0. The code under test then gets the result it would get from a user clicking the close box. With `Key` 0 the same rule applies: if the first `Close()` did not end the dialog, the failure says the answer was the close box, and the answerer tries to close it once more.

The report should show the dialog as it is at that moment, and `Poll` already contains the code that reads the captions, the visible buttons and the focused control. I move it into a function, `LookAt`, that returns a `TSeen`, and use it for both the recording and the report. The field order and the "|" between button captions stay as they are, so the entries in `Seen` keep their content.

The captions need some care, because they are probably Windows-1251 text, as the program's other strings are, while test output is normally read as UTF-8. Printed raw, a Russian caption would be unreadable. The letters from А to я occupy bytes 0xC0 to 0xFF in one run, and the same run starts at U+0410, so a short function, `Readable`, covers them together with Ё and ё. The bytes 0xCD 0xE5 0xF2 come out as "Нет". Other bytes above 0x7F become a question mark, which is good enough for a diagnostic. `CodePages.h` may already offer a full conversion; that still has to be checked, and it could replace this function later.

Some edge cases remain. The old condition skipped any non-zero tag, so I compare with `!= 0` rather than `> 0`, and a dialog with a negative tag is still not answered until the count brings the tag up to 0. Two answerers alive at once would both raise the same tag and halve the wait, which still leaves about five seconds. `Key` is a public member read again for the report, so reassigning it while the dialog is open would make the message name the new value; that is unlikely while the test itself is blocked.

A test should pin down both sides. One shows a dialog with a key it ignores, wraps the call in `EXPECT_NONFATAL_FAILURE`, and checks that the call returns and that `Seen` has a single entry; it takes the full ten seconds, so one such case is enough. The other side is what the existing dialog tests probably cover already: an ordinary dialog is recorded once and adds no failure. The interval becomes a named constant because the report multiplies it by the tick limit, and the opening comment should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the surroundings that the program's tests run in. A timer started by the answerer looks
  * through the open forms, so a dialog that blocks the code under test still gets recorded and
- * answered from within its own message loop. The folder class hands out paths below one temporary
+ * answered from within its own message loop. A dialog that stays open long after its answer fails
+ * the test, and the answerer closes it. The folder class hands out paths below one temporary
  * directory, and the data modules take such a path as their program folder and log folder. A test
  * therefore creates the folder first and the modules after it, so that the modules are destroyed
  * while the folder still exists.
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/Dm.h"
 #include "app/QZLog.h"
@@ -22,9 +25,65 @@
 #include "tests/support/LedgerDatabase.h"
 #include "tests/support/TestDatabase.h"
 
+namespace {
+
+constexpr int kPollMs = 5;
+// The ticks an answered dialog may stay open, 10 seconds in all. Ticks missed while the message loop
+// is blocked do not count, so slow work elsewhere does not use up the wait.
+constexpr int kStuckTicks = 2000;
+
+// Windows-1251 text as UTF-8 for a failure message. Only ASCII and the Russian letters are
+// converted; any other character becomes a question mark.
+std::string Readable(const AnsiString& text) {
+  QString result;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; ++p) {
+    const int byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80)
+      result += QChar(byte);
+    else if (byte >= 0xC0)
+      result += QChar(0x0410 + (byte - 0xC0));
+    else if (byte == 0xA8 || byte == 0xB8)
+      result += QChar(byte == 0xA8 ? 0x0401 : 0x0451);
+    else
+      result += QLatin1Char('?');
+  }
+  return result.toStdString();
+}
+
+// What the dialog shows at this moment.
+DialogAnswerer::TSeen LookAt(TQZDlgForm* form) {
+  DialogAnswerer::TSeen seen;
+  seen.Kind = form->Kind;
+  seen.Caption = form->Caption();
+  seen.Text1 = form->lText1->Caption();
+  seen.Text2 = form->lText2->Caption();
+  seen.Text3 = form->lText3->Caption();
+  for (TButton* button : {form->bYes, form->bNo, form->bReady})
+    if (button->Visible())
+      seen.Buttons += (seen.Buttons.empty() ? "" : "|") + button->Caption();
+  if (auto* focused = dynamic_cast<TButton*>(form->ActiveControl()))
+    seen.Focused = focused->Caption();
+  seen.Text2FillsPanel = form->lText2->Align() == alClient;
+  seen.Bounds = form->BoundsRect();
+  return seen;
+}
+
+void ReportStuck(const DialogAnswerer::TSeen& seen, Word key) {
+  const std::string answer =
+      key == 0 ? std::string("the close box") : "key " + std::to_string(key);
+  ADD_FAILURE() << "A dialog is still open " << kStuckTicks * kPollMs << " ms after its answer, "
+                << answer << "; the answerer closes it.\nCaption: " << Readable(seen.Caption)
+                << "\nText 1: " << Readable(seen.Text1) << "\nText 2: " << Readable(seen.Text2)
+                << "\nText 3: " << Readable(seen.Text3) << "\nButtons: " << Readable(seen.Buttons)
+                << "\nFocused: " << Readable(seen.Focused);
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(Word key) : Key(key) {
   QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
-  FTimer.start(5);
+  FTimer.start(kPollMs);
 }
 
 DialogAnswerer::~DialogAnswerer() {
@@ -34,26 +93,23 @@
 void DialogAnswerer::Poll() {
   for (Integer i = 0; i < Screen->FormCount(); ++i) {
     auto* form = dynamic_cast<TQZDlgForm*>(Screen->Forms(i));
-    // Tag 0 marks a dialog not yet answered; one that is not yet modal is left for a later tick.
-    if (!form || form->Tag() != 0 || !form->Visible() || !form->FormState().Contains(fsModal))
+    // A dialog that is not yet modal is left for a later tick.
+    if (!form || !form->Visible() || !form->FormState().Contains(fsModal))
       continue;
-    // Marked before the answer, because the dialog may still be open at the next tick, 5 ms later,
-    // and would be recorded twice.
-    form->SetTag(1);
-    TSeen seen;
-    seen.Kind = form->Kind;
-    seen.Caption = form->Caption();
-    seen.Text1 = form->lText1->Caption();
-    seen.Text2 = form->lText2->Caption();
-    seen.Text3 = form->lText3->Caption();
-    for (TButton* button : {form->bYes, form->bNo, form->bReady})
-      if (button->Visible())
-        seen.Buttons += (seen.Buttons.empty() ? "" : "|") + button->Caption();
-    if (auto* focused = dynamic_cast<TButton*>(form->ActiveControl()))
-      seen.Focused = focused->Caption();
-    seen.Text2FillsPanel = form->lText2->Align() == alClient;
-    seen.Bounds = form->BoundsRect();
-    Seen.push_back(seen);
+    // The tag counts the ticks that found the dialog modal; 0 marks one not yet answered. It is
+    // raised before the answer, because the dialog may still be open at the next tick and would be
+    // recorded twice.
+    const auto ticks = form->Tag();
+    form->SetTag(ticks + 1);
+    if (ticks != 0) {
+      // Equality, so that a dialog is reported once.
+      if (ticks == kStuckTicks) {
+        ReportStuck(LookAt(form), Key);
+        form->Close();
+      }
+      continue;
+    }
+    Seen.push_back(LookAt(form));
     if (Key == 0)
       form->Close();
     else
